Comparing texts longer than 512 bytes costs far more than it should. Before ICU sees a single character, the whole text is decoded into a heap buffer at two bytes per character. This happens even when the two texts differ at their first letter, which is the usual case when long texts are sorted or searched.

Long texts should be compared without first making a full decoded copy of them. The order returned must stay the same for every locale and for both case modes. Short texts should keep their present path, and running out of memory on long texts should still surface as std::bad_alloc.

Compare trims both texts at their first zero byte, returns 0 when the bytes are identical, and otherwise decodes both texts completely before it calls ucol_strcoll. The two stack arrays hold kStackChars units, which is 512. A longer text gets a std::vector<UChar> instead, sized to the whole text.

The cost of a long text therefore depends on its length and not on where the difference lies. Take two texts of 600 bytes, one starting with "a" and the other with "b". Today both vectors are resized to 600 units, which is 1200 bytes each, and resize also zero-fills them. Decode then runs 600 table lookups per text, and only after that does ICU find that the first letters settle the order and return UCOL_LESS, so Compare returns -1.

That work is wasted whenever the texts differ early. GetLocaleCollation(...).Compare is called from collation.cpp with the data and length of arbitrary strings, and key_comparator.cpp keeps a collation for its comparisons. Long texts can probably arrive by the first route at least, and a sort repeats the cost for each comparison.

The decoding itself makes a better approach possible. Every byte becomes exactly one UTF-16 unit through to_unicode, so unit i of the decoded text is byte i of the input, looked up in the table. There is no state to carry and no need to scan from the start, so any position can be decoded on its own at any time.

ICU has an interface for this: ucol_strcollIter compares two UCharIterator objects and pulls units through callbacks. I can supply callbacks that keep an index into the caller's bytes and decode one byte per request. For the "a" and "b" texts, the iterators start at index 0, ICU reads the first units, steps back over them and compares from there. It has no reason to read all 600 bytes. The result is still UCOL_LESS and Compare still returns -1.

The obvious alternative is to decode in chunks and compare chunk by chunk, but that gives wrong answers. A contraction can straddle a chunk boundary, and with the case level on, a case difference in the first chunk must yield to a base-letter difference in a later one. Trimming the common byte prefix by hand has a similar problem, because the cut could fall inside a contraction or before a combining mark. ICU knows how far it must step back, so I leave that to the collator and give it an iterator that can move both ways.

I also do not want to send everything through iterators. As far as I know, ucol_strcoll has a fast route for Latin text that the iterator function lacks, and each unit costs an indirect call. For texts that fit the stack buffers, decoding up front is cheap and allocates nothing in this code. So the limit of 512 stays and changes its meaning: when both texts fit, they are decoded as now, and when either is longer, both are read in place.

At the boundary, a text of 512 bytes against one of 3 bytes still goes through the stack arrays, because the test is length <= kStackChars for both. With 513 bytes against 3, the present code allocates one vector and keeps the other text on the stack. The new code builds two iterators, since ucol_strcollIter needs the same form on both sides. An empty text is harmless there: its limit is 0, so next returns U_SENTINEL at once.

The iterator has to be complete and not just able to step forward. With normalization switched on, ICU probably asks for the index and moves the iterator as well, so getIndex, move, previous, current and the state functions must all behave. I clamp move to the range from 0 to limit: with index 10, a move of -20 from UITER_CURRENT lands on 0. The sum is computed in 64 bits so that a large delta cannot overflow. The state is simply the index, and setState rejects a value beyond limit.

Errors need a decision, because ucol_strcoll takes no status but ucol_strcollIter does. ICU can still allocate internally, since it may store collation elements for as long as the texts keep matching, and that can fail. Returning whatever result came back would risk reporting two different texts as equal. Today a long text that does not fit in memory throws std::bad_alloc from the vector, so I throw the same type when the status reports a failure. Callers then meet no new kind of exception.

The gain has a limit that I accept. Two long texts that match almost to the end are read nearly in full, one callback at a time, and that can be slower than decoding in one pass. Byte-identical texts never get that far, because memcmp settles them first. What improves is the common case of an early difference, and the two full-length copies disappear in all long cases.

Thread safety does not suffer. The iterators and the small structure they point to live on the stack of the calling thread, and the tables and collators are only read. The iterator context is a pointer to that structure, so the structure must outlive the call. Both are therefore set up so that the structure is owned by Compare itself and the iterators by a function it calls.

The surrounding parts have to follow. The opening comment says that Compare decodes both texts through the table, which is now true only of short ones, and the comment on kStackChars mentions heap vectors that no longer exist. The vector header is no longer needed once those two vectors are gone. The iterator header, algorithm for std::clamp and new for std::bad_alloc come in.

A test should pin down that both routes agree. I would take pairs with a known order, put the same long prefix in front of both so that their lengths pass 512, and expect the same sign with and without the prefix, in both case modes. Useful pairs are "a" against "b", "a" against "A", and a difference that falls inside a contraction such as Czech "ch". Lengths 512 and 513, a long text against an empty one, and a Vietnamese text with combining tone marks would cover the rest.

@@ -5,21 +5,25 @@
  * derived from it. The locale identifier is mapped to an ICU locale name, for which two collators
  * are opened: one at primary strength and one with the case level added. One process-wide cache
  * hands these objects out under a single mutex, and each thread also remembers its last locale
- * lookup. Compare decodes both texts through the table and passes them to the chosen collator.
+ * lookup. Compare decodes short texts through the table into buffers and passes those to the
+ * chosen collator; longer texts stay where they are, and the collator reads them through iterators
+ * that decode a byte at the moment it is asked for.
  */
 #include "engine/lib/locale_collation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/locales.h"
@@ -29,8 +33,8 @@
 
 constexpr UChar kUndefinedBase = 0xF000;  // private use: one character per undefined byte
 constexpr UChar kSubstitute = 0xFFFD;
-// Compare decodes texts of up to this many bytes into stack buffers; longer texts go to heap
-// vectors.
+// Compare decodes two texts of up to this many bytes each into stack buffers. When either text is
+// longer, both are read in place through iterators.
 constexpr std::size_t kStackChars = 512;
 
 // ICU names the Windows code pages this way, e.g. 1250 gives "windows-1250".
@@ -191,11 +195,129 @@
                          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
 }
 
-// Produces one UTF-16 unit per byte, so the decoded text has exactly as many units as the input
-// has bytes; Compare sizes its buffers on that basis.
-void Decode(const TCodePageTables& tables, const std::uint8_t* text, std::size_t length,
-            UChar* out) {
-  for (std::size_t i = 0; i < length; ++i) out[i] = tables.to_unicode[text[i]];
+// One side of a comparison: a text already cut at its first zero byte, in the code page that
+// `tables` describes. The bytes belong to the caller.
+struct TByteText {
+  const TCodePageTables& tables;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// Each byte gives exactly one UTF-16 unit, so unit `index` of the decoded text depends on byte
+// `index` alone. The buffer sizes and the iterators below both rest on that.
+UChar UnitAt(const TByteText& text, std::size_t index) {
+  return text.tables.to_unicode[text.bytes[index]];
+}
+
+void Decode(const TByteText& text, UChar* out) {
+  for (std::size_t i = 0; i < text.length; ++i) out[i] = UnitAt(text, i);
+}
+
+// The callbacks of a UCharIterator over a TByteText. The iterator's context points to the text,
+// its start is 0, its limit is the text's length, and its index is the next unit to read.
+
+UChar32 IteratorUnit(const UCharIterator* iterator, int32_t index) {
+  return UnitAt(*static_cast<const TByteText*>(iterator->context), static_cast<std::size_t>(index));
+}
+
+int32_t U_CALLCONV IteratorGetIndex(UCharIterator* iterator, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_ZERO:
+    case UITER_START:
+      return 0;
+    case UITER_CURRENT:
+      return iterator->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return iterator->limit;
+  }
+  return -1;
+}
+
+// A move past either end stops at that end. The sum is made in 64 bits so that it cannot overflow.
+int32_t U_CALLCONV IteratorMove(UCharIterator* iterator, int32_t delta,
+                                UCharIteratorOrigin origin) {
+  const std::int64_t target = std::int64_t{IteratorGetIndex(iterator, origin)} + delta;
+  iterator->index = static_cast<int32_t>(std::clamp<std::int64_t>(target, 0, iterator->limit));
+  return iterator->index;
+}
+
+UBool U_CALLCONV IteratorHasNext(UCharIterator* iterator) {
+  return iterator->index < iterator->limit;
+}
+
+UBool U_CALLCONV IteratorHasPrevious(UCharIterator* iterator) { return iterator->index > 0; }
+
+UChar32 U_CALLCONV IteratorCurrent(UCharIterator* iterator) {
+  if (iterator->index >= iterator->limit) return U_SENTINEL;
+  return IteratorUnit(iterator, iterator->index);
+}
+
+UChar32 U_CALLCONV IteratorNext(UCharIterator* iterator) {
+  if (iterator->index >= iterator->limit) return U_SENTINEL;
+  return IteratorUnit(iterator, iterator->index++);
+}
+
+UChar32 U_CALLCONV IteratorPrevious(UCharIterator* iterator) {
+  if (iterator->index <= 0) return U_SENTINEL;
+  return IteratorUnit(iterator, --iterator->index);
+}
+
+// Decoding keeps no state between bytes, so the index is all there is to save.
+std::uint32_t U_CALLCONV IteratorGetState(const UCharIterator* iterator) {
+  return static_cast<std::uint32_t>(iterator->index);
+}
+
+void U_CALLCONV IteratorSetState(UCharIterator* iterator, std::uint32_t state,
+                                 UErrorCode* status) {
+  if (status == nullptr || U_FAILURE(*status)) return;
+  if (state > static_cast<std::uint32_t>(iterator->limit)) {
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  iterator->index = static_cast<int32_t>(state);
+}
+
+// The iterator refers to `text`, which must outlive it.
+UCharIterator MakeIterator(const TByteText& text) {
+  UCharIterator iterator{};
+  iterator.context = &text;
+  iterator.length = static_cast<int32_t>(text.length);
+  iterator.limit = iterator.length;
+  iterator.getIndex = IteratorGetIndex;
+  iterator.move = IteratorMove;
+  iterator.hasNext = IteratorHasNext;
+  iterator.hasPrevious = IteratorHasPrevious;
+  iterator.current = IteratorCurrent;
+  iterator.next = IteratorNext;
+  iterator.previous = IteratorPrevious;
+  iterator.getState = IteratorGetState;
+  iterator.setState = IteratorSetState;
+  return iterator;
+}
+
+// For two texts of at most kStackChars bytes each.
+UCollationResult CompareDecoded(const UCollator* collator, const TByteText& text1,
+                                const TByteText& text2) {
+  UChar chars1[kStackChars];
+  UChar chars2[kStackChars];
+  Decode(text1, chars1);
+  Decode(text2, chars2);
+  return ucol_strcoll(collator, chars1, static_cast<int32_t>(text1.length), chars2,
+                      static_cast<int32_t>(text2.length));
+}
+
+// For texts of any length: the collator decodes only as far as it has to read.
+UCollationResult CompareInPlace(const UCollator* collator, const TByteText& text1,
+                                const TByteText& text2) {
+  UCharIterator iterator1 = MakeIterator(text1);
+  UCharIterator iterator2 = MakeIterator(text2);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = ucol_strcollIter(collator, &iterator1, &iterator2, &status);
+  // ICU may still need memory of its own for long matching texts. A failed comparison has no
+  // order to return, and answering "equal" would be wrong.
+  if (U_FAILURE(status)) throw std::bad_alloc();
+  return result;
 }
 
 }  // namespace
@@ -239,27 +361,16 @@
   length1 = TextLength(text1, length1);
   length2 = TextLength(text2, length2);
   if (length1 == length2 && std::memcmp(text1, text2, length1) == 0) return 0;
-  UChar stack1[kStackChars];
-  UChar stack2[kStackChars];
-  std::vector<UChar> heap1, heap2;
-  UChar* chars1 = stack1;
-  UChar* chars2 = stack2;
-  // Only a text longer than the stack buffer costs a heap allocation.
-  if (length1 > kStackChars) {
-    heap1.resize(length1);
-    chars1 = heap1.data();
-  }
-  if (length2 > kStackChars) {
-    heap2.resize(length2);
-    chars2 = heap2.data();
-  }
-  Decode(tables_, text1, length1, chars1);
-  Decode(tables_, text2, length2, chars2);
   // A case-insensitive comparison uses the primary-strength collator; otherwise the collator with
   // the case level is used.
-  const UCollationResult result =
-      ucol_strcoll(case_insensitive ? primary_ : case_level_, chars1, static_cast<int32_t>(length1),
-                   chars2, static_cast<int32_t>(length2));
+  const UCollator* collator = case_insensitive ? primary_ : case_level_;
+  const TByteText side1{tables_, text1, length1};
+  const TByteText side2{tables_, text2, length2};
+  // Decoding short texts up front is cheap; a long text may differ from the other one early, so it
+  // is decoded only as far as the collator reads.
+  const bool both_short = length1 <= kStackChars && length2 <= kStackChars;
+  const UCollationResult result = both_short ? CompareDecoded(collator, side1, side2)
+                                             : CompareInPlace(collator, side1, side2);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
